The layout tests take their expected places from the recorded form geometry. If a recorded panel control overlaps another or sticks out of the panel, its expected rectangle is simply wrong too. The recorded places should be checked on their own, with the offending control named.

`RectOf` looks a control up with `FormControl` and turns its recorded left, top, width and height into a `QRect` as they stand. It judges nothing about the result. The demo's views place their controls from that same geometry, so a bad value probably reaches the window and the expected rectangle together, and comparing the two finds no difference.

Take as an example a recorded field at left 64, top 8, 305 wide and 20 high, and a second one at left 360, top 8, 137 wide and 20 high. The first covers columns 64 to 368, so the two share columns 360 to 368. At present `RectOf` just returns both rectangles. The new test fails on the second one, because `intersects` is true. With the second field at left 376 there is no shared column and the test passes.

I check the recorded table directly instead of a live window, because the fault I am after lies in the data, and the result then depends on neither fonts nor the event loop. The test walks `kFormControls`, so a control recorded later is covered without another list to maintain. It already holds each row, so I give `RectOf` an overload for a row and let the lookup by name call it. That keeps the conversion in one place, and calls that pass a name get the same rectangle as before. `Panel1` and the group boxes are skipped because their rectangles are relative to the window, while the other rows are relative to the panel.

Touching edges have to be allowed. A button at top 40 and 25 high ends on row 64, the last row of a 65-pixel panel, and `contains` accepts it; one pixel lower it would fail. Each place is compared with those already taken, so each pair is tested once, and the trace carries the control's name. The labels size themselves to their captions, so for them this pins down the recorded size, not the drawn one.

@@ -16,13 +16,13 @@
 
 using namespace spawnlink::demo;
 
+// The rectangle of a recorded control; its left, top, width and height are used as they stand.
+QRect RectOf(const TControlRect& control) {
+  return QRect(control.Left, control.Top, control.Width, control.Height);
+}
+
 // The rectangle of the form's control `name` (FormGeometry.h).
-QRect RectOf(std::string_view name) {
-  // FormControl looks up the recorded rectangle by name; its left, top, width and height are used
-  // as they stand.
-  const TControlRect& control = FormControl(name);
-  return QRect(control.Left, control.Top, control.Width, control.Height);
-}
+QRect RectOf(std::string_view name) { return RectOf(FormControl(name)); }
 
 TEST(FormLayout, WindowPlaceSizeAndCaption) {
   FormDriver driver;
@@ -86,6 +86,22 @@
         << memo->objectName().toStdString() << " at " << place.y() << "+" << place.height();
     // A viewport at least two line spacings high keeps each pane usable at the smallest size.
     EXPECT_GE(memo->viewport()->height(), 2 * memo->fontMetrics().lineSpacing());
+  }
+}
+
+// The window is placed from the recorded rectangles and compared with them, so a bad one is
+// caught only by checking the record itself.
+TEST(FormLayout, RecordedPanelPlacesFitAndDoNotOverlap) {
+  const QRect panel(0, 0, kFormClientWidth, kPanelHeight);
+  QList<QRect> taken;
+  for (const TControlRect& control : kFormControls) {
+    // The panel and the boxes are placed in the window, the rest in the panel.
+    if (control.Name == "Panel1" || control.Name.starts_with("GroupBox")) continue;
+    SCOPED_TRACE(std::string(control.Name));
+    const QRect place = RectOf(control);
+    EXPECT_TRUE(panel.contains(place));
+    for (const QRect& other : taken) EXPECT_FALSE(place.intersects(other));
+    taken.push_back(place);
   }
 }
 
